FFmpeg's log lines are limited per context and per minute, and the two limits work against each other. Once the minute is full, a context's messages still use up its own few lines although nothing is written for them. When the minute has room again, that context stays silent, and no line says that its messages are left out. The note saying so is also lost when the minute's notice takes its place. A message for which nothing is written should not count against its context, and a displaced note should follow once there is room, even without a message text. Both limits stay as they are.

Two limits decide what FFmpeg may write to the log. Each context gets linesPerContext lines, which is 3, followed by a note that the rest is left out. All contexts together get linesPerMinute lines, which is 600, in any minute, and the 600th is a notice that further messages are left out for a while. Each limit is sound by itself. The fault is in how LogBudgets::take combines them.

At present, take asks contexts_ first. ContextBudgets::take increments entry.lines and answers write, writeLast or drop. Only after that does the loop ask minute_ whether the line fits. If the answer is RateVerdict::drop, the loop breaks and the permit stays empty, but the context has already been charged. Nothing gives the charge back.

Here is what that does to a context that starts to fail while the minute is full. Suppose 600 lines were written at second 0, and a new context offers five messages at second 10. The first three raise entry.lines to 1, 2 and 3, and the minute drops each of them. The fourth and fifth get LogVerdict::drop. At second 60 the old lines expire and the context offers another message. It was last heard 50 seconds ago, so it does not start afresh, entry.lines is still 3, and the message is dropped. The log holds no line from this context and no note about it, and that lasts for as long as it never falls quiet for a whole minute.

The second loss concerns the note. LogVerdict::writeLast is returned exactly once, when entry.lines reaches linesPerContext, and it is the only thing that lets the note be written. If the context's third text is the 599th line of the minute, the note would be the 600th, so the loop sets minuteNotice and breaks. The next message from that context gets LogVerdict::drop, and nothing remembers that the note was never written. The notice promises silence for a while only, whereas this context remains silent after the minute has room again.

Both losses have the same cause: the context's state records what was offered, not what was written. So I want the charge to happen where the outcome is known, and I want the note to be a piece of state instead of a verdict returned once. A small ContextBudget holds the count of lines and whether the note has been written. noteOwed() is true when the lines are used up and the note is still missing. ContextBudgets then only finds the entry, applies the quiet-minute rule and hands out the budget, and LogBudgets does the charging.

The simplest alternative is to swap the two questions and ask the minute first. That is worse, because a context whose budget is spent would then take lines from the minute without writing anything, and one damaged file could use up all 600 for everyone else. Refunding the context after a drop would work for the text, but it still would not bring back a lost note. The context has to be looked at first and charged last.

The delicate case is a message whose place is taken by the minute's notice. It is tempting not to charge the context there either, since its text is not written. But suppose the 600 lines were spread evenly over the minute. Then they also expire one at a time, and each freed place is again the 600th, so it yields a notice. A single context that fails on every packet would turn each freed place into another notice, without end. Today the charge stops that after three. I therefore keep charging a context when its message causes a notice, and leave it uncharged only when nothing at all is written.

The same danger exists for an owed note. If a context that owes its note called minute_.take on every message, each single freed place would become a notice and the note would remain owed. So an owed note has to look before it takes: it is written only if the minute would answer RateVerdict::write, and otherwise the context stays silent, as it does now. This is why MinuteRateLimit needs a way to say what the next line would get without recording it. I split that out as next(), and take() uses it, so that the expiry and the bounds exist only once.

With that, the first example changes as intended. The five messages at second 10 find the minute full, nothing is written, and the context's count stays at 0. At second 60 the next message is written as text, and so is the one after it. The third is written together with the note, and the context is silent from then on. This is what a context gets when the minute has room from the start.

The second example changes too. The third text is line 599, the notice is line 600, and the budget remembers that its note is owed. A message at second 50 still writes nothing, because the minute is full. A message at second 70, when the 600 lines from second 0 have expired, writes the note alone, and later messages write nothing. That message's own text is not written, because the context has used its three lines, and the note says just that.

In the ordinary case nothing should move. With room in the minute, the first and second messages write text, the third writes text and note, and the fourth writes nothing, under the present lines and the new ones alike. The order within one permit is also unchanged: the text comes first, then the note or the notice. The quiet-minute rule keeps its meaning, because lastHeard is still set for every message offered, written or not. A context that starts afresh gets a new ContextBudget, so an old owed note disappears together with the old count.

Locking needs no new thought. The budget is handed out by reference into the table, but only take uses it, and take holds mutex_ until it returns. The two helpers that do the charging are private and run under that same lock. In writeFFmpegLine the three flags of the permit are already handled independently, so a permit with only contextNote set writes just the note. I only want a comment there, because a note without its text would otherwise look like a mistake.

The callers are not affected in how they use this. The decoders and readers call install(), forget() and freeResampler(), and none of these changes. What they can notice is in the log: a context that was silenced by a full minute may now write its lines later, or its note. The total stays within 600 lines in any minute, because every line still goes through minute_.take.

Tests can pin this down with the clock that useClock() accepts. If 150 contexts write four messages each at the same instant, the first 149 account for 596 lines, the last one writes three texts, and line 600 is the notice in place of its note. One test moves the clock so that the last context is never quiet for a minute, and expects the note alone, once. Another offers messages from a new context while the minute is full, and expects its three texts and note afterwards. A third spreads the 600 lines over the minute and lets one context fail continually, and expects no more than three notices from it.

@@ -25,21 +25,34 @@
 
 using TimePoint = std::chrono::steady_clock::time_point;
 
-enum class LogVerdict { write, writeLast, drop };
-
-// Lines written per context, in a table that never grows (the header tells the rules).
+// What one context has used of its budget since it started afresh. Only what reaches the log is
+// counted: a message for which the minute has no room leaves the budget as it was.
+class ContextBudget {
+public:
+    bool textLeft() const { return lines_ < linesPerContext; }
+    // The lines are used up, and the note that the rest is left out is not written yet.
+    bool noteOwed() const { return !textLeft() && !noted_; }
+
+    void countLine() { ++lines_; }
+    void countNote() { noted_ = true; }
+
+private:
+    int lines_ = 0;
+    bool noted_ = false;
+};
+
+// The budgets of the contexts, in a table that never grows (the header tells the rules).
 class ContextBudgets {
 public:
-    LogVerdict take(const void* context, TimePoint now)
+    // The budget of the context that offers a line now, started afresh after a quiet minute. The
+    // reference holds until the next call of any member.
+    ContextBudget& heardFrom(const void* context, TimePoint now)
     {
         Entry& entry = entryFor(context, now);
         if (now - entry.lastHeard >= minute)
-            entry.lines = 0;
+            entry.budget = ContextBudget();
         entry.lastHeard = now;
-        if (entry.lines >= linesPerContext)
-            return LogVerdict::drop;
-        ++entry.lines;
-        return entry.lines == linesPerContext ? LogVerdict::writeLast : LogVerdict::write;
+        return entry.budget;
     }
 
     void forget(const void* context)
@@ -53,7 +66,7 @@
     struct Entry {
         const void* context = nullptr;
         bool used = false;
-        int lines = 0;
+        ContextBudget budget;
         TimePoint lastHeard;
     };
 
@@ -68,7 +81,7 @@
             if (!chosen || (chosen->used && (!entry.used || entry.lastHeard < chosen->lastHeard)))
                 chosen = &entry;
         }
-        *chosen = Entry{context, true, 0, now};
+        *chosen = Entry{context, true, ContextBudget(), now};
         return *chosen;
     }
 
@@ -81,7 +94,19 @@
 // oldest first, in a ring. The last line a minute allows is the notice that the rest is left out.
 class MinuteRateLimit {
 public:
+    // What a line offered now gets; unless it is dropped, it counts as written.
     RateVerdict take(TimePoint now)
+    {
+        const RateVerdict verdict = next(now);
+        if (verdict != RateVerdict::drop) {
+            written_[(first_ + count_) % linesPerMinute] = now;
+            ++count_;
+        }
+        return verdict;
+    }
+
+    // What take() would answer now, without counting a line.
+    RateVerdict next(TimePoint now)
     {
         while (count_ > 0 && now - written_[first_] >= minute) {
             first_ = (first_ + 1) % linesPerMinute;
@@ -89,9 +114,7 @@
         }
         if (count_ >= linesPerMinute)
             return RateVerdict::drop;
-        written_[(first_ + count_) % linesPerMinute] = now;
-        ++count_;
-        return count_ == linesPerMinute ? RateVerdict::writeNotice : RateVerdict::write;
+        return count_ + 1 == linesPerMinute ? RateVerdict::writeNotice : RateVerdict::write;
     }
 
 private:
@@ -101,7 +124,8 @@
 };
 
 // What a line of FFmpeg's may write: its own text, the note that its context's further lines are
-// left out, the notice that all further lines are left out for a while.
+// left out (without the text when the note is owed from an earlier line), the notice that all
+// further lines are left out for a while.
 struct LogPermit {
     bool text = false;
     bool contextNote = false;
@@ -114,23 +138,10 @@
     {
         QMutexLocker lock(&mutex_);
         const TimePoint now = clock_ ? clock_->now() : std::chrono::steady_clock::now();
-        const LogVerdict verdict = contexts_.take(context, now);
-        LogPermit permit;
-        if (verdict == LogVerdict::drop)
-            return permit;
-        // The text, then its context's note; the minute's last line is its notice instead.
-        const int lines = verdict == LogVerdict::writeLast ? 2 : 1;
-        for (int line = 0; line < lines; ++line) {
-            const RateVerdict rate = minute_.take(now);
-            if (rate == RateVerdict::drop)
-                break;
-            if (rate == RateVerdict::writeNotice) {
-                permit.minuteNotice = true;
-                break;
-            }
-            (line == 0 ? permit.text : permit.contextNote) = true;
-        }
-        return permit;
+        // The context is asked first, so that one with nothing left to write takes no line from
+        // the minute; it is charged last, once the minute has answered.
+        ContextBudget& budget = contexts_.heardFrom(context, now);
+        return budget.textLeft() ? takeText(budget, now) : takeOwedNote(budget, now);
     }
 
     void forget(const void* context)
@@ -148,6 +159,47 @@
     }
 
 private:
+    // The text, and after the context's last one its note; the minute's last line is its notice
+    // instead. Called with the mutex held.
+    LogPermit takeText(ContextBudget& budget, TimePoint now)
+    {
+        LogPermit permit;
+        const RateVerdict textRate = minute_.take(now);
+        if (textRate == RateVerdict::drop)
+            return permit;
+        // A notice in the text's place counts too: else a context that keeps failing would turn
+        // every line the minute frees into one more notice.
+        budget.countLine();
+        if (textRate == RateVerdict::writeNotice) {
+            permit.minuteNotice = true;
+            return permit;
+        }
+        permit.text = true;
+        if (!budget.noteOwed())
+            return permit;
+
+        const RateVerdict noteRate = minute_.take(now);
+        if (noteRate == RateVerdict::write) {
+            permit.contextNote = true;
+            budget.countNote();
+        }
+        permit.minuteNotice = noteRate == RateVerdict::writeNotice;
+        return permit;
+    }
+
+    // The note that found no room beside the context's last line, once the minute has room for it
+    // before its notice; until then nothing, not even the notice. Called with the mutex held.
+    LogPermit takeOwedNote(ContextBudget& budget, TimePoint now)
+    {
+        LogPermit permit;
+        if (!budget.noteOwed() || minute_.next(now) != RateVerdict::write)
+            return permit;
+        minute_.take(now);
+        budget.countNote();
+        permit.contextNote = true;
+        return permit;
+    }
+
     QMutex mutex_;
     const Support::Clock* clock_ = nullptr;
     ContextBudgets contexts_;
@@ -199,6 +251,7 @@
     QStringList lines;
     if (permit.text)
         lines.append(text);
+    // An owed note comes without the text of the line that brings it: that one is left out.
     if (permit.contextNote)
         lines.append(formattedNote(context, level, "further messages from here are left out"));
     if (permit.minuteNotice)
